The race overlay generator repeats the same mechanical code around its drawings. Points on a circle are spelled out as paired cosine and sine sums for the wheel ticks, the plate's rivets, the swing arrowhead and the pistol's burst. The cut-out shapes each switch the fill rule and have to switch it back. Every saved image passes a frame index of zero and a lambda with an unused index parameter. Please simplify this, so that a drawing's own numbers stand out and a forgotten reset cannot creep in. File names, sizes and pictures must stay as they are.

Three patterns are repeated in this code, and none of them says anything about the picture being drawn. The first is the conversion from an angle and a radius to a point. The second is the pair of cairo_set_fill_rule calls around a fill that must leave a hole. The third is the wrapping that save_frame needs for an image with a single frame.

The conversion to a point is the most error-prone of the three. A wheel tick needs four products to describe two points, and the swing arrowhead needs eight to describe its head and three corners. In each pair the radius and the angle have to agree between the cosine and the sine. A change to one half that misses the other still compiles and quietly bends the shape.

I want a small polar function that takes a centre, a radius and an angle, and returns a Pt. Pt is already the type that polygon and stroke_line accept, so the result goes straight into those calls. For circle and cairo_line_to, which take separate coordinates, a named local point is enough. The angle is in radians, and because y points down in these images it grows clockwise, which deserves a comment.

The first thing to check is that the arithmetic does not move. For the first wheel tick, i is 0, so the angle is minus a quarter turn and r0 is 68. The present code draws from about (0, -68) to (0, -82). Calling polar with centre {0, 0} adds zero to the same products and gives the same two points. For the first rivet on the plate the angle is kPi / 8, and both forms give about (185.0, 135.2).

The arrowhead subtracts some of its offsets instead of adding them. I can express those as a negative radius, because subtracting 8 times a cosine equals adding -8 times that cosine, in floating point as well. With a pivot at the origin and a tip angle of 0, the head is at (52, 0). The corners are then at about (52, -8), (45, 0) and (59, 0), both today and with polar. Keeping the signs on the radius also shows that two corners lie on the line through the head and the third sits to its side.

The pistol's burst has an extra detail. It defines muzzle at grip.y - 52 and then subtracts another 8 inside the loop, so the real centre of the burst is 60 above the grip. I prefer to name that centre once and pass it to polar. With a grip at (56, 120), the present code computes 68 and then 60 for the centre, and its first spike, with radius 20, ends at about (56, 40). A centre at grip.y - 60 gives the same spike, and the intermediate point is no longer needed, since the loop is where it is used.

The second pattern is the fill rule. The wheel face, the plate and the boost frame each draw an outer and an inner outline, set the even-odd rule, call fill_ink, and set the winding rule again. The reset matters: if one is forgotten, later fills on the same context use the even-odd rule, and any overlapping outlines among them get holes that nobody intended.

A helper that sets the rule, calls fill_ink and resets the rule makes that mistake impossible at the places that use it. I want it to work on the current path instead of taking two radii, because the boost frame cuts a rounded rectangle out of another one, while the wheel and the plate use circles. A helper only for circular rings would leave the boost frame with its own copy of the switching.

There is one small difference in state on the wheel face. Today the even-odd rule stays set while the second pair of circles is added to the path, whereas with the helper the winding rule is back by then. The rule is consulted when a path is filled, not when it is built, and the helper sets even-odd again before the second fill. Both rings therefore keep their hole. I considered using Saved in the helper, but an explicit reset to winding does just what the three places do now, so it is the smaller step.

The third pattern is in make_hud. All 17 images are saved with index 0 and a lambda whose int parameter goes unnamed and unused, and in eight of them the lambda does nothing but call one function with cr. A thin wrapper over save_frame can supply the index and take a function of cairo_t* alone. Those eight calls can then pass draw_plate, draw_arrow and the like by name. The other nine still need a lambda because they pass extra arguments or, for karleeg.png, draw nothing, but that lambda loses its dead parameter.

Changing save_frame itself, for instance with a default index, is not the right place. It is declared in a shared header, and other asset families probably call it with indices that matter. A plain function pointer is sufficient for the wrapper's parameter: none of the lambdas in make_hud captures anything, so each converts implicitly. It also avoids another std::function type beside FrameDrawer. The wrapper captures the pointer by value in the lambda it hands to save_frame, so lifetime is not a concern.

The helpers belong in the unnamed namespace, so nothing new is visible outside. The program's main calls assetgen::make_hud(out), and that signature stays. The order of the saved images stays too, as do their names and dimensions. I have to be careful with pairs that differ only in an argument, such as floppy.png with false and overfloppy.png with true, or splitahead.png and splitbehind.png, because swapping two of them would compile without a warning.

No new include is needed. The trigonometric functions come from cmath, which the file has to include already for its present sums, and std::string_view, Pt and the drawing calls are all in use. The other std::cos and std::sin calls in these regions disappear into polar, so the loops are left with radii, angles and colours.

The useful check is to generate the overlay images from the present code and from the new code and compare them pixel by pixel. draai.png, draai2.png and powerupkader.png cover the holes, since a broken fill rule would close the wheel's window or the frame's middle. uitleg.png and uitlegschot.png cover the arrowhead and the burst. The comparison should also confirm that all 17 files exist with the same sizes, including the empty 400 by 320 karleeg.png, which has nothing in it to look wrong if it were dropped.

@@ -15,6 +15,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kWindow = 56;  // the hit light (radius 50 at the wheel's 0.6 scale) fills it
 
+// The point at distance `r` from `centre`; `angle` is in radians, clockwise from the x axis.
+// A negative `r` goes the opposite way.
+Pt polar(Pt centre, double r, double angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// Like fill_ink, but an outline lying inside another one in the current path stays open as a hole.
+void fill_ink_holed(cairo_t* cr, Rgb c, double line_width) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fill_ink(cr, c, line_width);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // 200 x 200; the yellow mark is at the top at rotation 0, the hole in the middle shows the light.
 void draw_wheel_face(cairo_t* cr, double cx, double cy, double scale) {
     Saved keep(cr);
@@ -22,16 +35,14 @@
     cairo_scale(cr, scale, scale);
     circle(cr, 0, 0, 97);
     circle(cr, 0, 0, kWindow);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_ink(cr, rgb(0x8d5a2b), 3);
+    fill_ink_holed(cr, rgb(0x8d5a2b), 3);
     circle(cr, 0, 0, 86);
     circle(cr, 0, 0, kWindow + 8);
-    fill_ink(cr, rgb(0xf6d7a7), 2);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fill_ink_holed(cr, rgb(0xf6d7a7), 2);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6 - kPi / 2;
         const double r0 = i % 3 == 0 ? 68 : 74;
-        stroke_line(cr, {r0 * std::cos(a), r0 * std::sin(a)}, {82 * std::cos(a), 82 * std::sin(a)}, rgb(0x5d3a1a), 4);
+        stroke_line(cr, polar({0, 0}, r0, a), polar({0, 0}, 82, a), rgb(0x5d3a1a), 4);
     }
     polygon(cr, {{0, -60}, {-20, -96}, {20, -96}});
     fill_ink(cr, rgb(0xffd600), 3);
@@ -43,12 +54,10 @@
 void draw_plate(cairo_t* cr) {
     circle(cr, 100, 100, 98);
     circle(cr, 100, 100, 86);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_ink(cr, rgb(0x78909c), 3);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fill_ink_holed(cr, rgb(0x78909c), 3);
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4 + kPi / 8;
-        circle(cr, 100 + 92 * std::cos(a), 100 + 92 * std::sin(a), 3);
+        const Pt rivet = polar({100, 100}, 92, i * kPi / 4 + kPi / 8);
+        circle(cr, rivet.x, rivet.y, 3);
         fill_ink(cr, rgb(0xcfd8dc), 1.2);
     }
     polygon(cr, {{100, 30}, {84, 2}, {116, 2}});
@@ -88,10 +97,8 @@
     cairo_arc_negative(cr, pivot.x, pivot.y, 52, kSwing.front() * kPi / 180, (kSwing.back() + 12) * kPi / 180);
     stroke_inked(cr, kButtonOrange, 3);
     const double tip = (kSwing.back() + 6) * kPi / 180;
-    const Pt head{pivot.x + 52 * std::cos(tip), pivot.y + 52 * std::sin(tip)};
-    polygon(cr, {{head.x - 8 * std::cos(tip + kPi / 2), head.y - 8 * std::sin(tip + kPi / 2)},
-                 {head.x - 7 * std::cos(tip), head.y - 7 * std::sin(tip)},
-                 {head.x + 7 * std::cos(tip), head.y + 7 * std::sin(tip)}});
+    const Pt head = polar(pivot, 52, tip);
+    polygon(cr, {polar(head, -8, tip + kPi / 2), polar(head, -7, tip), polar(head, 7, tip)});
     fill_ink(cr, kButtonOrange, 1.5);
     for (std::size_t i = 0; i < kSwing.size(); ++i) {
         Saved keep(cr);
@@ -114,12 +121,12 @@
         cr,
         {{grip.x + 6, grip.y - 6}, {grip.x + 22, grip.y - 4}, {grip.x + 26, grip.y + 24}, {grip.x + 12, grip.y + 26}});
     fill_ink(cr, rgb(0x5d4037), 2);
-    const Pt muzzle{grip.x, grip.y - 52};
+    const Pt burst{grip.x, grip.y - 60};
     cairo_new_path(cr);
     for (int i = 0; i < 16; ++i) {
-        const double a = i * kPi / 8 - kPi / 2;
         const double r = i % 2 ? 9 : 20;
-        cairo_line_to(cr, muzzle.x + r * std::cos(a), muzzle.y - 8 + r * std::sin(a));
+        const Pt p = polar(burst, r, i * kPi / 8 - kPi / 2);
+        cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
     fill_ink(cr, rgb(0xffc107), 2);
@@ -160,9 +167,7 @@
     fill_only(cr, rgb(0x37474f));
     rounded_rect(cr, 1.5, 1.5, 49, 49, 6);
     rounded_rect(cr, 7, 7, 38, 38, 5);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_ink(cr, rgb(0xf2b632), 2);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    fill_ink_holed(cr, rgb(0xf2b632), 2);
     for (const Pt& p : {Pt{7, 7}, Pt{45, 7}, Pt{7, 45}, Pt{45, 45}}) {
         circle(cr, p.x, p.y, 2.5);
         fill_only(cr, rgb(0xfff59d));
@@ -251,27 +256,31 @@
     fill_flat(cr, ahead ? rgb(0x00ff00) : rgb(0xff0000), 4);
 }
 
+// Saves a still image: nothing on the overlay has more than one frame, so `draw` gets no index.
+void save_picture(const AssetDir& out, std::string_view name, int w, int h, void (*draw)(cairo_t*)) {
+    save_frame(out, name, w, h, 0, [draw](cairo_t* cr, int) { draw(cr); });
+}
+
 }  // namespace
 
 void make_hud(const AssetDir& out) {
-    save_frame(out, "draai.png", 200, 200, 0, [](cairo_t* cr, int) { draw_wheel_face(cr, 100, 100, 1); });
-    save_frame(out, "draai2.png", 200, 200, 0, [](cairo_t* cr, int) { draw_plate(cr); });
-    save_frame(out, "uitleg.png", 352, 172, 0, [](cairo_t* cr, int) { draw_explanation(cr, StartSignal::flag); });
-    save_frame(out, "uitlegschot.png", 352, 172, 0,
-               [](cairo_t* cr, int) { draw_explanation(cr, StartSignal::pistol); });
-    save_frame(out, "powerupkader.png", 52, 52, 0, [](cairo_t* cr, int) { draw_boost_frame(cr); });
-    save_frame(out, "afstandsbord.png", 90, 110, 0, [](cairo_t* cr, int) { draw_distance_sign(cr); });
-    save_frame(out, "fotoframe.png", 480, 320, 0, [](cairo_t* cr, int) { draw_photo_frame(cr); });
-    save_frame(out, "paper.png", 480, 320, 0, [](cairo_t* cr, int) { draw_paper(cr, 14, 10, 452, 298); });
-    save_frame(out, "arrow.png", 90, 60, 0, [](cairo_t* cr, int) { draw_arrow(cr); });
-    save_frame(out, "floppy.png", 20, 20, 0, [](cairo_t* cr, int) { draw_floppy(cr, false); });
-    save_frame(out, "overfloppy.png", 20, 20, 0, [](cairo_t* cr, int) { draw_floppy(cr, true); });
-    save_frame(out, "karleeg.png", 400, 320, 0, [](cairo_t*, int) {});
-    save_frame(out, "hitperfect.png", 100, 100, 0, [](cairo_t* cr, int) { draw_hit_perfect(cr); });
-    save_frame(out, "hitgood.png", 100, 100, 0, [](cairo_t* cr, int) { draw_hit_good(cr); });
-    save_frame(out, "hitmiss.png", 100, 100, 0, [](cairo_t* cr, int) { draw_hit_miss(cr); });
-    save_frame(out, "splitahead.png", 40, 40, 0, [](cairo_t* cr, int) { draw_split_arrow(cr, true); });
-    save_frame(out, "splitbehind.png", 40, 40, 0, [](cairo_t* cr, int) { draw_split_arrow(cr, false); });
+    save_picture(out, "draai.png", 200, 200, [](cairo_t* cr) { draw_wheel_face(cr, 100, 100, 1); });
+    save_picture(out, "draai2.png", 200, 200, draw_plate);
+    save_picture(out, "uitleg.png", 352, 172, [](cairo_t* cr) { draw_explanation(cr, StartSignal::flag); });
+    save_picture(out, "uitlegschot.png", 352, 172, [](cairo_t* cr) { draw_explanation(cr, StartSignal::pistol); });
+    save_picture(out, "powerupkader.png", 52, 52, draw_boost_frame);
+    save_picture(out, "afstandsbord.png", 90, 110, draw_distance_sign);
+    save_picture(out, "fotoframe.png", 480, 320, draw_photo_frame);
+    save_picture(out, "paper.png", 480, 320, [](cairo_t* cr) { draw_paper(cr, 14, 10, 452, 298); });
+    save_picture(out, "arrow.png", 90, 60, draw_arrow);
+    save_picture(out, "floppy.png", 20, 20, [](cairo_t* cr) { draw_floppy(cr, false); });
+    save_picture(out, "overfloppy.png", 20, 20, [](cairo_t* cr) { draw_floppy(cr, true); });
+    save_picture(out, "karleeg.png", 400, 320, [](cairo_t*) {});
+    save_picture(out, "hitperfect.png", 100, 100, draw_hit_perfect);
+    save_picture(out, "hitgood.png", 100, 100, draw_hit_good);
+    save_picture(out, "hitmiss.png", 100, 100, draw_hit_miss);
+    save_picture(out, "splitahead.png", 40, 40, [](cairo_t* cr) { draw_split_arrow(cr, true); });
+    save_picture(out, "splitbehind.png", 40, 40, [](cairo_t* cr) { draw_split_arrow(cr, false); });
 }
 
 }  // namespace assetgen
